The graph worker fuzzer reads each input as a run's "run.json", but the run folder it checks against has no such file. Each manifest that parses should be present there as "run.json", as after a real run, so that handling of the manifest file itself gets fuzzed.

The RunFolder constructor fills the run folder with "out/a.png", "report.json" and a link "leak.txt" that leads to "outside.txt". It never writes "run.json". read_manifest parses the input and goes on with the parsed value alone, so the fuzzed manifest exists only in memory. This matters because collect_artifacts is documented to add the fixed report and manifest files when the worker left them. With no manifest on disk, the part that handles the manifest file probably never has anything to collect.

Two inputs show the difference. With `{}`, the folder holds no "run.json" today; afterwards it holds one of two bytes with exactly that text. With `{"outputs":[{"path":"run.json"}]}`, the declared path names a missing file today, so resolving it probably fails. Afterwards the path names a regular file inside the run folder, and the checks on size, digest and duplicate names probably become reachable for it.

A fixed "run.json" written once in the constructor would be simpler, but its content would not match the manifest being processed. I therefore write the raw input for each manifest, through a member of RunFolder, because that class already owns the layout of the folder. I write the bytes of `text` rather than a re-serialised value, because the worker's own spelling is what lies on disk in a run. The write comes after the parse check, so input that is not JSON still returns early and costs no write of "run.json".

The folder is static and outlives one input, so the file has to be truncated on each write; otherwise a short manifest would keep the tail of a longer one. The stream is closed before its state is tested, so a failed flush is noticed too. A failed write aborts, because continuing would silently pair the manifest with a missing or incomplete file. The cost is that a full disk stops the fuzzer. A seed that declares "run.json" as an output is worth having in the corpus, next to a plain `{}`.

@@ -37,6 +37,7 @@
         fs::create_directories(root / "run" / "out");
         std::ofstream(root / "run" / "out" / "a.png") << "png bytes";
         std::ofstream(root / "run" / "report.json") << "{}";
+        // "run.json" differs from input to input: leave_manifest() writes it.
         std::ofstream(root / "outside.txt") << "outside";
         std::error_code ignored;
         fs::create_symlink(root / "outside.txt", root / "run" / "leak.txt", ignored);
@@ -46,6 +47,15 @@
         fs::remove_all(root, ignored);
     }
     fs::path run() const { return root / "run"; }
+    // Leaves `text` in the run folder as the worker leaves its manifest, byte for byte, in place
+    // of the manifest of the input before.
+    void leave_manifest(std::string_view text) const {
+        std::ofstream out(run() / "run.json", std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out)
+            std::abort();  // the folder would not match the manifest being read
+    }
     fs::path root;
 };
 
@@ -72,6 +82,9 @@
     auto manifest = json::parse_value(text);
     if (!manifest)
         return;
+    // The manifest is itself a file of the run: it may be declared as an artifact, and it is one of
+    // the fixed files collected after the declared ones.
+    folder.leave_manifest(text);
     // The pool lives for one input only: its thread then ends while OpenSSL is still set up, and
     // OpenSSL frees the state it keeps for the thread (a pool kept until exit ends its thread
     // after OpenSSL's own clean-up, which LeakSanitizer reports as a leak of that state).
